Constructing a Sweep decides separately which union–find arrays to allocate and which instantiation of the sampling code will use them. The two decisions branch on boundary, dimension and encoding, and nothing checks that they agree. State carries eight arrays for this, of which at most two are ever filled. If a new encoding reached one decision but not the other, the sweep would run on an empty array. Please make the allocation follow from the same choice as the sampling code, so that State holds just the records in use. Results, the encoding reported and the sizes allocated must stay as they are.

The weakness is that one fact is decided twice. The constructor stores a function in s.run, which is an instantiation of sweepOn for one lattice and one frame. A few lines further on, it branches again on the boundary, the dimension and s.encoding to resize the arrays which that instantiation will read. The two decisions agree today, but only because they have been written to match.

State shows the cost of this. It has open and faces for open boundaries, packed and sizes for the packed torus, and split16, split32, split16Space and split32Space for the others. A given sweep fills two of the eight with open boundaries or the packed encoding, and one with any split encoding. The rest stay default-constructed for the life of the object.

A third piece ties the two together. The nodes overloads take a null pointer of a position type and return the matching array, and the frame overloads do the same for the frame type. So the mapping from Split16<3> to split16Space is written once in an overload and once in the constructor's switch. The compiler cannot notice if the constructor resizes a different array from the one the overload returns.

The failure would be unpleasant. A default HugeArray has a null data pointer, so a frame built over an array that was never resized holds null, and the first write through it is undefined behaviour, probably a crash deep inside the kernel. Nothing in sweepOn checks the array before the frame is made. No present combination gets there; the risk lies with whoever adds the next encoding.

I want the type that selects the sampling code to select the storage as well. That suggests one struct per kind of storage: OpenRecords with the nodes and the faces, and TorusRecords<Position> with the nodes and, for Packed, the separate sizes. Each allocates itself from a node count and builds the frame that reads it. sweepOn then takes the records type as its template parameter instead of the frame type, and derives the frame from it.

State needs one member that can hold any of these, since the choice is made at run time. A std::variant over the six record types fits: it owns exactly one of them, and std::get with the wrong type throws std::bad_variant_access instead of handing out a null pointer. The variant starts as std::monostate, because State is default-constructed before the geometry is known. The std::get happens once per sample, outside the additions, so I expect its cost to be negligible.

The dispatch functions must now deliver two things, the sweep and the allocation. I pair them in a small struct, Form, and define a variable template FormOf that fills both pointers from one Lattice, Records and Portable triple. Since both pointers come from the same Records argument, they cannot disagree. State::Run becomes a pointer to a constant Form, so the dispatch functions keep their return type, and the branch for a packed torus in space can still return nullptr.

I considered keeping the arrays and only adding an assertion in sweepOn that the chosen one is not empty. That would catch a mismatch in debug builds, but every new encoding would still have to be entered in the member list, the overloads, the switch and the dispatch. Allocating inside the first call of sweepOn would also join the two decisions, but the class promises that run allocates nothing after construction, so the allocation has to stay in the constructor.

Take a plane torus with TorusEncoding::Split16, and suppose nodeCount gives 17. At present s.run points to sweepOn with TorusFrame over Split16<2>, and the constructor's switch separately resizes split16 to 17 records. The frame finds them through the nodes overload, with sizes left null. With the new form, s.run points to FormOf with TorusRecords<Split16<2>>. Its allocate makes 17 records of the same node type, and its sweep asks the variant for that same type. The sizes pointer is null as before.

With TorusEncoding::Packed and the same 17 nodes, the constructor currently resizes both packed and sizes to 17. TorusRecords<Packed> does the same, because its constructor resizes sizes only when Position is Packed. I keep that condition instead of always constructing sizes with a count, because HugeArray mallocs one byte even for a count of zero, and the split encodings should go on passing a null pointer to their frames.

Open boundaries are the simplest case. The constructor now resizes open and faces to the node count whatever the dimension, and OpenRecords does exactly that in its initialiser list. The encoding plays no part there, since forModel tests the boundary before it calls onTorus. Plane and space share the one record type, because OpenNode does not depend on the dimension.

The node count itself still comes from nodeCount(geometry), passed to allocate, so the lengths do not change. The prefetching threshold below the allocation goes on using recordBytes, which depends on the geometry and s.encoding and not on the arrays. I leave that calculation alone: it decides whether prefetching pays, and getting it wrong would cost time, not correctness. The order array keeps its place, and so does the shuffle, which the results depend on.

Moving the records into State needs HugeArray to be movable, because allocate returns a variant by value and the constructor assigns it. HugeArray holds a unique_ptr and a length and declares no destructor or copy operations of its own, so it has its implicit moves, and no elements are copied. If an allocation fails, std::bad_alloc leaves the constructor as it would today, and the unique_ptr to State releases what has been acquired.

No caller should notice any of this: the signatures of Sweep are untouched, and the frames see the same node types, lengths and null sizes as before. The existing pinned tests, which run sweeps and check the encoding for both the portable and the other form, are the right guard, because they would expose a wrong pairing at once. A test should make sure that each exact encoding is run at least once with both values of portable, in the plane and in space, along with open boundaries in both, so that every record type is allocated and read.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <type_traits>
+#include <variant>
 
 namespace stats {
 
@@ -59,6 +61,45 @@
 
 using Outcome = std::array<std::int64_t, MaxDimensions>; // the first n of each dimension
 
+// The union–find records a frame reads, indexed by the lattices' node numbers: each kind
+// allocates its own arrays and makes the frame over them.
+struct OpenRecords
+{
+    HugeArray<OpenNode> nodes;
+    HugeArray<std::uint8_t> faces;
+
+    explicit OpenRecords(std::size_t count) : nodes(count), faces(count) {}
+    template <typename Lattice> OpenFrame<Lattice> frame(const Lattice& l)
+    {
+        return {nodes.data(), faces.data(), l.none};
+    }
+};
+
+template <typename Position> struct TorusRecords
+{
+    HugeArray<TorusNode<Position>> nodes;
+    HugeArray<std::uint32_t> sizes; // of the packed torus, else empty
+
+    explicit TorusRecords(std::size_t count) : nodes(count)
+    {
+        if constexpr (std::is_same_v<Position, Packed>)
+            sizes.resize(count);
+    }
+    template <typename Lattice> TorusFrame<Lattice, Position> frame(const Lattice& l)
+    {
+        return {nodes.data(), sizes.data(), l.none};
+    }
+};
+
+using AnyRecords = std::variant<std::monostate, OpenRecords, TorusRecords<Packed>,
+                                TorusRecords<Split16<2>>, TorusRecords<Split32<2>>,
+                                TorusRecords<Split16<3>>, TorusRecords<Split32<3>>>;
+
+template <typename Records> AnyRecords allocated(std::size_t nodes)
+{
+    return Records(nodes);
+}
+
 } // namespace
 
 bool encodingIsExact(TorusEncoding encoding, const Geometry& g)
@@ -76,21 +117,20 @@
 
 struct Sweep::State
 {
-    using Run = Outcome (*)(State&, std::uint64_t seed, std::uint64_t sample, Totals&,
-                            std::span<Snapshot>, ChiWindow);
+    // What is chosen once, and together, for a geometry, an encoding and the portable option:
+    // the sweep, and the allocation of the records it runs on.
+    struct Form
+    {
+        Outcome (*sweep)(State&, std::uint64_t seed, std::uint64_t sample, Totals&,
+                         std::span<Snapshot>, ChiWindow);
+        AnyRecords (*allocate)(std::size_t nodes);
+    };
+    using Run = const Form*;
 
     Geometry geometry;
     TorusEncoding encoding = TorusEncoding::Automatic;
     HugeArray<std::uint32_t> order; // the elements' codes, in the order of occupation
-    // Indexed by the lattices' node numbers.
-    HugeArray<OpenNode> open;
-    HugeArray<std::uint8_t> faces;
-    HugeArray<TorusNode<Packed>> packed;
-    HugeArray<std::uint32_t> sizes; // of the packed torus
-    HugeArray<TorusNode<Split16<2>>> split16;
-    HugeArray<TorusNode<Split32<2>>> split32;
-    HugeArray<TorusNode<Split16<3>>> split16Space;
-    HugeArray<TorusNode<Split32<3>>> split32Space;
+    AnyRecords records;             // of the kind that run allocates
     bool prefetching = false;
     Batch batch{Geometry{}};
     const Totals* pending = nullptr; // the totals the batch belongs to
@@ -105,22 +145,6 @@
         SampleStream stream(seed, sample);
         for (k = order.size(); k > 1; --k)
             std::swap(order[k - 1], order[stream.below(static_cast<std::uint32_t>(k))]);
-    }
-
-    auto& nodes(Packed*) { return packed; }
-    auto& nodes(Split16<2>*) { return split16; }
-    auto& nodes(Split32<2>*) { return split32; }
-    auto& nodes(Split16<3>*) { return split16Space; }
-    auto& nodes(Split32<3>*) { return split32Space; }
-
-    template <typename Lattice> OpenFrame<Lattice> frame(const Lattice& l, OpenFrame<Lattice>*)
-    {
-        return {open.data(), faces.data(), l.none};
-    }
-    template <typename Lattice, typename Position>
-    TorusFrame<Lattice, Position> frame(const Lattice& l, TorusFrame<Lattice, Position>*)
-    {
-        return {nodes(static_cast<Position*>(nullptr)).data(), sizes.data(), l.none};
     }
 };
 
@@ -168,14 +192,16 @@
     }
 };
 
-template <typename Lattice, typename Frame, bool Portable>
+template <typename Lattice, typename Records, bool Portable>
 Outcome sweepOn(State& s, std::uint64_t seed, std::uint64_t sample, Totals& totals,
                 std::span<Snapshot> snapshots, ChiWindow window)
 {
     const Lattice lattice(static_cast<std::uint32_t>(s.geometry.L));
     s.shuffle(lattice, seed, sample);
+    auto& records = std::get<Records>(s.records);
+    using Frame = decltype(records.frame(lattice));
     Sweeper<Lattice, Frame, Portable> sweeper{lattice,
-                                              s.frame(lattice, static_cast<Frame*>(nullptr)),
+                                              records.frame(lattice),
                                               {s.order.data(), s.order.size(), s.prefetching}};
     Outcome first{};
     auto keep = [&](const auto& r) {
@@ -191,19 +217,23 @@
     return first;
 }
 
+// The sweep and the allocation of its records, both from the one type Records.
+template <typename Lattice, typename Records, bool Portable>
+constexpr State::Form FormOf{&sweepOn<Lattice, Records, Portable>, &allocated<Records>};
+
 template <typename Lattice, bool Portable> State::Run onTorus(TorusEncoding encoding)
 {
     constexpr int D = Lattice::Dimensions;
     switch (encoding) {
     case TorusEncoding::Packed:
         if constexpr (D == 2)
-            return &sweepOn<Lattice, TorusFrame<Lattice, Packed>, Portable>;
+            return &FormOf<Lattice, TorusRecords<Packed>, Portable>;
         else
             return nullptr;
     case TorusEncoding::Split16:
-        return &sweepOn<Lattice, TorusFrame<Lattice, Split16<D>>, Portable>;
+        return &FormOf<Lattice, TorusRecords<Split16<D>>, Portable>;
     default:
-        return &sweepOn<Lattice, TorusFrame<Lattice, Split32<D>>, Portable>;
+        return &FormOf<Lattice, TorusRecords<Split32<D>>, Portable>;
     }
 }
 
@@ -212,7 +242,7 @@
 {
     using Open = Model<Shape, OpenGrid>;
     if (boundary == Boundary::Open)
-        return &sweepOn<Open, OpenFrame<Open>, Portable>;
+        return &FormOf<Open, OpenRecords, Portable>;
     return onTorus<Model<Shape, TorusGrid>, Portable>(encoding);
 }
 
@@ -253,22 +283,7 @@
     s.run = options.portable ? chosen<true>(geometry, s.encoding)
                              : chosen<false>(geometry, s.encoding);
     s.order.resize(static_cast<std::size_t>(geometry.elements()));
-    const std::size_t nodes = nodeCount(geometry);
-    if (geometry.boundary == Boundary::Open) {
-        s.open.resize(nodes), s.faces.resize(nodes);
-    } else {
-        const bool plane = geometry.dimensions() == 2;
-        switch (s.encoding) {
-        case TorusEncoding::Packed:
-            s.packed.resize(nodes), s.sizes.resize(nodes);
-            break;
-        case TorusEncoding::Split16:
-            plane ? s.split16.resize(nodes) : s.split16Space.resize(nodes);
-            break;
-        default:
-            plane ? s.split32.resize(nodes) : s.split32Space.resize(nodes);
-        }
-    }
+    s.records = s.run->allocate(nodeCount(geometry));
     const std::size_t recordBytes =
         geometry.boundary == Boundary::Open ? sizeof(OpenNode) : nodeBytes(geometry, s.encoding);
     s.prefetching = static_cast<std::size_t>(geometry.sites()) * recordBytes >= PrefetchFromBytes;
@@ -322,7 +337,7 @@
     s.batch.started();
     assert(window.first >= 0 &&
            window.first + std::int64_t(window.values.size()) <= g.elements() + 1);
-    Outcome first = s.run(s, seed, sample, totals, snapshots, window);
+    Outcome first = s.run->sweep(s, seed, sample, totals, snapshots, window);
     const int D = g.dimensions();
     // On a torus of one site its sites are their own neighbours in every dimension, empty
     // until they are occupied: the first wraps at once. With open faces the lone site of a
